The apply-suggestion widget parameters describe the inputs the action offers, and the apply-suggestion request parameters carry the answers, but each has its own key list. Nothing makes the build notice when a key is renamed or added on one side only, so the two can drift apart silently. The build should fail on such a mismatch and say which side lacks a key, with the JSON unchanged.

The entry list for ApplySuggestionRequestParameters takes its key texts from that record's own CodingKeys, in the order doc, action, sinceSeq, suggestionId. The action's widget counterpart, ApplySuggestionWidgetParameters, has a separate CodingKeys enumeration with the same four raw values, but puts suggestion_id before since_seq. The request's entry list refers only to the request's keys, so nothing here connects it to the widget's spelling.

That matters because the widget tells the client which inputs to answer, and the request is where the answers arrive. Suppose someone respells suggestion_id as suggestion_ref in the widget enumeration alone. At present this file still compiles, and the request still requires suggestion_id. A client that takes its key names from the widget would probably send suggestion_ref, and decoding would then fail on the missing required key. The mistake would surface at run time, away from the enumeration that caused it.

Sharing one enumeration would be the obvious cure, but a single enumeration has a single order, and the two records are written in different orders. Merging them would change the JSON of one side, which I do not want. Comparing the case lists position by position would reject today's valid pair for the same reason. So I compare membership: a constexpr template, keysAppearIn, walks allCases of one enumeration and looks up each raw value in the other with fromRawValue. It compares raw values rather than case names, because the raw values are what travels in the JSON. The enum helpers it needs are already constexpr, so the check can be a static_assert beside the request's entry list and adds no work at run time.

One direction is not enough. With today's tables, doc, action, since_seq and suggestion_id are each found on the other side, so both assertions hold. In the suggestion_ref example, the request's suggestion_id has no match in the widget and the widget's suggestion_ref has none in the request, so both fail. If the widget gains a fifth key, say note, every request key is still found and the first assertion passes, while the second fails because the request has no note. Two separate assertions also let each message say which record lacks the key. A change of order alone passes, as it should.

The file now uses the widget record and the enum helpers directly, so I include their headers explicitly. The entry list keeps its keys, order and presence rules, so the written text and what decoding accepts stay the same. The check does not compare value types or presence rules, since the widget holds descriptors where the request holds plain values. No run-time test is needed for the check itself, because compiling the file exercises it. A round-trip test that pins the order doc, action, since_seq, suggestion_id would still be useful, because these assertions deliberately ignore order.

@@ -7,7 +7,25 @@
  */
 #include <velk/features/ai_writer/ai_writer_request_parameters.hpp>
 
+#include <velk/core/enum.hpp>
+#include <velk/features/ai_writer/ai_writer_options.hpp>
+
 namespace velk {
+
+namespace {
+
+// Whether every key of the enumeration From is also a key of the enumeration In. Keys are compared
+// by their raw values, which are what the JSON holds; the names of the cases do not count. Neither
+// does the order, since two records may list the same keys in different orders.
+template <detail::StringEnum From, detail::StringEnum In>
+constexpr bool keysAppearIn() {
+  for (const From key : allCases<From>()) {
+    if (!fromRawValue<In>(rawValue(key))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Key stands for the CodingKeys of the record being defined, so the same name means another
 // enumeration in each entry list below. The order of the entries, not that of the members, sets
@@ -60,6 +78,14 @@
                         required(rawValue(Key::sinceSeq), &ApplySuggestionRequestParameters::sinceSeq),
                         required(rawValue(Key::suggestionId), &ApplySuggestionRequestParameters::suggestionId))
 
+// The widget describes the inputs of this action and the request carries the answers, so both must
+// name the same keys. They write since_seq and suggestion_id in different orders and so cannot
+// share one enumeration; the keys are compared here instead, once in each direction.
+static_assert(keysAppearIn<ApplySuggestionRequestParameters::CodingKeys, ApplySuggestionWidgetParameters::CodingKeys>(),
+              "ApplySuggestionWidgetParameters lacks a key of ApplySuggestionRequestParameters");
+static_assert(keysAppearIn<ApplySuggestionWidgetParameters::CodingKeys, ApplySuggestionRequestParameters::CodingKeys>(),
+              "ApplySuggestionRequestParameters lacks a key of ApplySuggestionWidgetParameters");
+
 VELK_CODING_KEYS_RECORD(ExportTextRequestParameters,
                         required(rawValue(Key::writerExportFormat), &ExportTextRequestParameters::writerExportFormat))
 
